The browser page receives the screen only as RGBA pixels for a canvas, so a screen reader or a copy command has no text to work with, although the machine knows which characters were printed.

Let a page that defines `Module.laiaPage.showText(text, length)` also receive the printed text as bytes in the game's own character set. Each row ends in a newline, trailing blanks are dropped, and empty cells and control codes become blanks. The text should arrive after a changed picture if it differs from the last text sent, and always with the final screen. Pages without `showText` must behave as before.

Today the page learns about the screen through one call, `laia_page_show`, which passes a pointer to RGBA pixels, a width, a height and a mode. `Present` makes that call when `Convert` reports a change, and `ShowNow` makes it unconditionally. Nothing in either path carries characters. Once the picture is on a canvas, the words in it are only coloured dots, and assistive software or a copy command in the page has nothing to read.

The information already exists on the C++ side. The machine's interface declares `TextRows`, `TextColumns` and `TextCell`, and a cell holds the character a text service last painted there, or 0 where there is none. The cells are 1-based, so both loops have to run from 1 up to and including the count. The backend therefore does not have to recognise glyphs in the pixels. It only has to collect the cells and pass them across the same boundary as the picture.

I want this to be optional for the page. The set of functions the page offers is a contract with a script that does not change here, so calling a missing function would throw at the first screen. `laia_page_lockstep` already shows the fitting pattern: it reads a property and turns it into 1 or 0. I do the same with `showText` and return before collecting any cells when it is absent. For such a page the picture call keeps its arguments and its timing.

For the format I considered passing the raw grid with its row and column counts. That is simple, but every page would then have to deal with zero cells and padding before it could show a line. Rows that end in a newline and have no trailing blanks are directly usable. Blank rows still contribute their newline, so the line number in the text equals the row on the screen.

The newline choice creates one conflict. A cell can hold any byte, and on this kind of adapter the low codes are probably glyphs, so a cell containing 10 would look like a row end. Mapping every cell below `' '` to a blank solves this and covers the value 0 of unpainted cells with the same comparison. The cost is that such symbols do not appear in the text, which I accept because they are mostly decoration.

I leave bytes of 128 and above as they are. Turning them into Unicode needs a table for the game's character set, and nothing here establishes which one that is. Key events cross the boundary as character bytes too, so the page probably already knows the set from the keyboard side. Passing bytes with a length, rather than a terminated string, also keeps the call free of any assumption about encoding.

A small example makes the difference clear. Suppose the grid has two rows of five columns, the first row holds `H`, `i`, 0, 0, 0 and the second row is all zeros. Under the present code the page gets the pixels and nothing else. With the new code it also gets the four bytes `H`, `i`, newline, newline, and a `length` of 4. If the third cell of the first row held 10 instead of 0, the result would be the same four bytes, because the 10 becomes a blank and is then trimmed.

The next question is when to send. A moving figure changes the pixels many times while the words stay the same, and a page that writes the text into a live region could have it read aloud again each time. So `Present` sends the text only if the picture changed and the text differs from the last one sent. I tie the check to `Convert` so that a wait with an unchanged screen does not walk the grid at all. `ShowNow` exists to hand over the last screen even when it is unchanged, so it sends the text unconditionally too.

Comparing needs a remembered copy. A class member would be the usual place, but that means altering the class declaration for something that belongs to the page rather than to one backend object. `Module.laiaPage` is a single object for the whole program, so one variable in the unnamed namespace matches it. It also keeps the bytes alive until the next call, which is the same promise `laia_page_show` makes for `rgba`. The first text always differs from the empty initial copy, because even a blank screen yields one newline per row.

The grid describes the machine's current screen, while `Present` and `ShowNow` take a `ScreenView`. The program's main passes `CurrentScreen()` to `ShowNow`, and the machine probably does the same for `Present`, so the two agree. A test with a stub page should pin down the four-byte example, the absence of a second `showText` call when only pixels change, the repeated call from `ShowNow`, and a run with no `showText` defined. The picture should be handed over before the text in all of these cases.

@@ -2,10 +2,12 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // The page's side of the machine. Module.laiaPage is set up by site/page.js before the
-// program starts.
+// program starts. Its showText is optional: a page without one gets the picture only.
 
 // Seconds since local midnight.
 EM_JS(double, laia_page_now, (), { return Module.laiaPage.now(); });
@@ -22,6 +24,14 @@
 // The screen changed: `rgba` holds width * height RGBA pixels until the next call.
 EM_JS(void, laia_page_show, (const std::uint8_t* rgba, int width, int height, int mode),
       { Module.laiaPage.show(rgba, width, height, mode); });
+
+// Whether the page takes the screen's text beside its picture.
+EM_JS(int, laia_page_wants_text, (), { return Module.laiaPage.showText ? 1 : 0; });
+
+// The text on the screen, for what cannot read a canvas: `text` holds `length` bytes in the
+// game's character set, each row ended by a newline, until the next call.
+EM_JS(void, laia_page_show_text, (const std::uint8_t* text, int length),
+      { Module.laiaPage.showText(text, length); });
 
 EM_JS(int, laia_page_lockstep, (), { return Module.laiaPage.lockstep ? 1 : 0; });
 
@@ -40,6 +50,38 @@
       return 3;
   }
   return 0;
+}
+
+// The text last handed to the page. There is one page, so there is one copy.
+std::vector<std::uint8_t> page_text;
+
+// The text grid row after row, without the blanks at the end of a row. Empty cells and
+// control codes count as blanks, so a newline always ends a row.
+std::vector<std::uint8_t> ScreenText() {
+  constexpr std::uint8_t kBlank = ' ';
+  const int rows = TextRows();
+  const int columns = TextColumns();
+  std::vector<std::uint8_t> text;
+  for (int row = 1; row <= rows; ++row) {
+    std::size_t end = text.size();  // just after the row's last character
+    for (int column = 1; column <= columns; ++column) {
+      const std::uint8_t cell = TextCell(row, column);
+      text.push_back(cell < kBlank ? kBlank : cell);
+      if (text.back() != kBlank) end = text.size();
+    }
+    text.resize(end);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Hands the screen's text to a page that takes it, when it changed or `always`.
+void ShowText(bool always) {
+  if (laia_page_wants_text() == 0) return;
+  std::vector<std::uint8_t> text = ScreenText();
+  if (!always && text == page_text) return;
+  page_text.swap(text);
+  laia_page_show_text(page_text.data(), static_cast<int>(page_text.size()));
 }
 
 }  // namespace
@@ -63,12 +105,16 @@
 }
 
 void WebBackend::Present(const ScreenView& screen) {
-  if (Convert(screen)) laia_page_show(rgba_.data(), frame_.Width(), frame_.Height(), frame_.Mode());
+  if (!Convert(screen)) return;
+  laia_page_show(rgba_.data(), frame_.Width(), frame_.Height(), frame_.Mode());
+  // Pixels often change while the words stay; the page hears only of new words.
+  ShowText(false);
 }
 
 void WebBackend::ShowNow(const ScreenView& screen) {
   Convert(screen);
   laia_page_show(rgba_.data(), frame_.Width(), frame_.Height(), frame_.Mode());
+  ShowText(true);
 }
 
 bool WebBackend::DeliverKeys() {
